The CSV reader of the export tests forgives broken quoting. A quote in the middle of a field, text after a closing quote, and a file that ends in a lone quote or in an empty quoted field without CR LF are all read without a complaint. Each should fail the test with a message that fits the fault, so that a quoting mistake in the exporter cannot hide. The rows returned must stay the same.

readCsv exists so that the export tests judge the exporter with a reader of their own, and it claims RFC 4180. It is stricter about line ends than about quotes. Outside quotes, any quote sets quoted, whatever field already holds. Once the closing quote clears quoted, nothing remembers that the field was quoted, so later characters are simply appended. The only complaint comes at the end, when field or row still holds something.

Two inputs show the effect. The line x"y" with its CR LF reads as one field, xy, and nothing fails, although an unquoted field may not contain quotes. A test that expects xy is satisfied by a malformed file. The other input is a first line a with its CR LF, followed by a single quote character. The quote sets quoted but adds nothing to field, so field and row are both empty at the end and the check passes with one row. A last line that is just an empty quoted field without CR LF slips through in the same way.

I keep the parser and its results and add one more piece of state, closed, which is set when a closing quote is read and cleared when the field ends. A quote outside quotes now expects field to be empty, and that test is enough on its own: a quote directly after a closing quote is taken as a doubled quote, so any later opening quote has at least one stray character before it. A stray character after the closing quote expects closed to be false. I clear closed right after that check, so that a run of stray text gives one failure instead of one per character. With these checks x"y" still returns xy, but the test fails and names row 1.

At the end I check quoted separately, because a quote that is still open is a different fault from a missing CR LF, and the present message would mislead. The lone quote after the first line now fails for its missing closing quote. The CR LF check also looks at closed, which catches the empty quoted field at the end of the file. Stopping at the first fault would be an alternative, but the function already returns the rows it has read when its final check fails, and full rows make a failed comparison easier to understand. Empty input still passes, since neither flag is ever set.

The export tests call readCsv on the exported bytes, after dropping a byte order mark where there is one. Correctly quoted output meets none of the new failures, so those tests probably pass as before. A lone CR or LF outside quotes still goes into the field, which is a separate question from quoting. Tests of the reader itself should pin down the malformed inputs above, text after a closing quote, and valid neighbours: an empty quoted field before a comma, and doubled quotes at either end of a field.

@@ -36,6 +36,9 @@
     QString field;
     // While this is set, commas, CR and LF are kept in the field instead of ending it.
     bool quoted = false;
+    // This is set from a field's closing quote to the end of the field. Broken quoting fails the
+    // test, but the text is still read to its end.
+    bool closed = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -44,27 +47,38 @@
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
                 field += c, ++i;
             else if (c == u'"')
-                quoted = false;
+                quoted = false, closed = true;
             else
                 field += c;
         } else if (c == u'"') {
-            // A quote outside quotes starts quoting even in the middle of a field. The quote
-            // itself is not kept.
+            // A quoted field begins with its quote, so a quote after other text is a fault. It
+            // starts quoting all the same, and the quote itself is not kept.
+            EXPECT_TRUE(field.isEmpty())
+                << "a quote in the middle of a field, row " << rows.size() + 1;
             quoted = true;
         } else if (c == u',') {
             // A comma ends the field even when it is empty, so ",," adds two empty fields.
             row << field, field.clear();
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             row << field, field.clear();
             rows << row, row.clear();
+            closed = false;
             ++i;
         } else {
+            // Only a comma or CR LF may follow a closing quote. The flag is cleared here, so a
+            // run of stray characters is reported once.
+            EXPECT_FALSE(closed) << "text after a closing quote, row " << rows.size() + 1;
+            closed = false;
             field += c;
         }
     }
-    // Every line must end in CR LF, so anything left over means the last line had none. The rows
+    // A quote still open here may have added nothing to the field, so it has its own check.
+    EXPECT_FALSE(quoted) << "the last field has no closing quote";
+    // Every line must end in CR LF, so anything left over means the last line had none. A last
+    // line of just "" leaves the field and the row empty, and only the flag tells of it. The rows
     // already read are still returned, and empty input gives no rows and passes.
-    EXPECT_TRUE(field.isEmpty() && row.isEmpty()) << "the last line has no CR LF";
+    EXPECT_TRUE(field.isEmpty() && row.isEmpty() && !closed) << "the last line has no CR LF";
     return rows;
 }
 
